The build of the shared information database promises that a fault in either text stops it before the database file is written. That does not hold for a term without phrases, a malformed clause line or a clause key given twice: these come up only while rows are being inserted. A problem with making the file can then hide the mistake in the text. Please have these faults reported before any database work starts, even when the database could not be written either. The messages, the order of checks between the two texts and the stored rows should stay as they are.

The comment at the top says that both texts are read first, so a fault in either one stops the build before the database file is written. The code keeps only part of that promise. writePublicDatabase calls readNamedList and readIndentedList up front, so a fault that those readers detect does stop the build early. Three further rules about the texts are enforced later, inside writeTerms and writeClauses, and both of those run from the callback passed to writeDatabaseFile.

The three rules are that a term needs a value, that a clause is "key = text" at the left margin, and that a clause key is not repeated. By the time any of them is tested, writeDatabaseFile has already made a new database under a temporary name and opened a transaction. The damage is limited, because a failed run leaves no file behind and keeps the old target. Still, the faults are found at the wrong stage, and the comment is wrong about them.

Take a clauses text whose lines 1 and 2 are sound and whose line 3 is "a =", next to a terms text with 40 sound entries. Today the build creates the temporary database, inserts 40 rows into D_EXPERTREMARK and two rows into D_ARTICLE, and only then fails at line 3 with the message that a clause is "key = text" at the left margin. With the checks moved forward, the same line gives the same message, but writeDatabaseFile is never called and no INSERT runs.

The order also matters for which error is reported. Suppose that the folder for the target cannot be written to and that a term on line 12 has no phrases. At present writeDatabaseFile probably fails before it calls the callback, so the message is about the file and the author learns of line 12 only on a later run. Afterwards the first message is the one ending in ":12: a term needs its phrases". That change of precedence is intended, since the content can be judged without any database. In the same way, a clause fault now comes ahead of a failed insert of a term.

For terms, a small function, checkTerms, is enough. It goes through the entries and refuses the first one with parent >= 0 and an empty value, which is the same condition as !category && term.value.isEmpty(), because category is defined as term.parent < 0. Categories with an empty value still pass. writeTerms then has nothing left to say about the text, so it no longer needs path. It keeps its index loop, because the IDs come from k + 1.

Clauses need more than a check, because writeClauses also splits each line. A pure checking function would have to call splitAssignment once to test a line, and writeClauses would have to call it again to insert the row, which leaves two places that must agree. I prefer parseClauses, which applies both rules and hands back a list of Clause values with key and text. writeClauses takes that list, so it can only receive clauses that have passed. The seen set moves with the parsing, where the line numbers needed for the message are at hand.

I could instead correct the comment and leave the checks where they are. That would be honest, but it would keep the late failure and the hidden message for no gain, since nothing in these rules depends on the connection. Moving the rules into readNamedList or readIndentedList is not right either. Those readers are general: NamedEntry also serves the information items, and a flat list with "=" on every line is a rule of the clauses alone.

The order among text faults should not move. Both texts are read first, then the terms are checked, then the clauses are parsed. A fault that readIndentedList finds in the clauses therefore still comes ahead of a term without phrases, as it does now, and a term without phrases still comes ahead of a malformed or repeated clause. Within one clause line, the shape is still tested before the repetition. An empty clauses text gives an empty list and no D_ARTICLE rows, as today.

The stored rows do not change for sound input. Terms still go in before clauses through the same && in the callback, clauses keep their file order because parseClauses appends them as it reads, and the D_ARTICLE rows still get no explicit ID. The signature of writePublicDatabase stays, so its call in the mkdata main program compiles and behaves as before. The new functions and the Clause type sit in the unnamed namespace, so no header is involved.

A test should give writePublicDatabase a target that cannot be created, together with a terms text holding one term without phrases, and expect the message with that term's line number. The same arrangement should be repeated for a clause "a =" and for a key used on two lines, where the message must name the second line. One more case with sound texts and a writable target should compare the rows of D_EXPERTREMARK and D_ARTICLE with the lists, to pin down that content and order are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared information database from two text lists under public: terms as groups with
- * named entries, and clauses as one "key = text" a line. Both texts are read first, so a fault in
- * either stops the build before the database file is written. Terms are inserted before clauses,
- * and the clauses go in only once every term has.
+ * named entries, and clauses as one "key = text" a line. Both texts are read and checked first, so
+ * a fault in either stops the build before the database file is written. Terms are inserted before
+ * clauses, and the clauses go in only once every term has.
  */
 #include "PublicDatabase.h"
 
@@ -18,18 +18,25 @@
 
 namespace {
 
+// A category may have an empty value, but a term without one is a fault at its line.
+bool checkTerms(const QList<NamedEntry> &terms, const QString &path, QString *error)
+{
+    for (const NamedEntry &term : terms) {
+        if (term.parent >= 0 && term.value.isEmpty()) {
+            *error = QStringLiteral("%1:%2: a term needs its phrases").arg(path).arg(term.line);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entries get ID k + 1 in list order, so a term's UID of parent + 1 is its category's ID.
-// Categories take UID -1 and NodeType 1, and terms take NodeType 2. A category may have an empty
-// value, but a term without one stops the whole write at its line.
-bool writeTerms(db::Connection &c, const QList<NamedEntry> &terms, const QString &path, QString *error)
+// Categories take UID -1 and NodeType 1, and terms take NodeType 2.
+bool writeTerms(db::Connection &c, const QList<NamedEntry> &terms, QString *error)
 {
     for (int k = 0; k < terms.size(); ++k) {
         const NamedEntry &term = terms.at(k);
         const bool category = term.parent < 0;
-        if (!category && term.value.isEmpty()) {
-            *error = QStringLiteral("%1:%2: a term needs its phrases").arg(path).arg(term.line);
-            return false;
-        }
         if (!c.exec(QStringLiteral("INSERT INTO D_EXPERTREMARK (Id, Uid, NodeName, Value, SortNo, NodeType) "
                                    "VALUES (:id, :uid, :name, :value, :sort, :type)"),
                     {{QStringLiteral(":id"), k + 1},
@@ -45,13 +52,17 @@
     return true;
 }
 
+struct Clause {
+    QString key;
+    QString text;
+};
+
 // Each line must sit at the left margin with text on both sides of "=": "a = b" passes, while "a
-// =" or a lone "a" fails. The seen set refuses a repeated key at the line of its second use. Rows
-// get no explicit ID.
-bool writeClauses(db::Connection &c, const QList<IndentedLine> &clauses, const QString &path, QString *error)
+// =" or a lone "a" fails. The seen set refuses a repeated key at the line of its second use.
+bool parseClauses(const QList<IndentedLine> &lines, const QString &path, QList<Clause> *clauses, QString *error)
 {
     QSet<QString> seen;
-    for (const IndentedLine &entry : clauses) {
+    for (const IndentedLine &entry : lines) {
         QString key, text;
         splitAssignment(entry.text, &key, &text);
         if (entry.depth != 0 || key.isEmpty() || text.isEmpty()) {
@@ -63,8 +74,17 @@
             return false;
         }
         seen.insert(key);
+        clauses->append(Clause{key, text});
+    }
+    return true;
+}
+
+// Clauses go in by file order; rows get no explicit ID.
+bool writeClauses(db::Connection &c, const QList<Clause> &clauses, QString *error)
+{
+    for (const Clause &clause : clauses) {
         if (!c.exec(QStringLiteral("INSERT INTO D_ARTICLE (NodeName, Value, OLE) VALUES (:name, :value, NULL)"),
-                    {{QStringLiteral(":name"), key}, {QStringLiteral(":value"), text}})) {
+                    {{QStringLiteral(":name"), clause.key}, {QStringLiteral(":value"), clause.text}})) {
             *error = c.lastError();
             return false;
         }
@@ -79,12 +99,15 @@
     const QString termsPath = QDir(dataDir).filePath(QStringLiteral("public/terms.txt"));
     const QString clausesPath = QDir(dataDir).filePath(QStringLiteral("public/clauses.txt"));
     QList<NamedEntry> terms;
-    QList<IndentedLine> clauses;
-    if (!readNamedList(termsPath, &terms, error) || !readIndentedList(clausesPath, &clauses, error))
+    QList<IndentedLine> clauseLines;
+    if (!readNamedList(termsPath, &terms, error) || !readIndentedList(clausesPath, &clauseLines, error))
+        return false;
+    QList<Clause> clauses;
+    if (!checkTerms(terms, termsPath, error) || !parseClauses(clauseLines, clausesPath, &clauses, error))
         return false;
 
     return writeDatabaseFile(target, store::ProjectSchema::Kind::PublicDatabase, [&](db::Connection &c) {
-        return writeTerms(c, terms, termsPath, error) && writeClauses(c, clauses, clausesPath, error);
+        return writeTerms(c, terms, error) && writeClauses(c, clauses, error);
     }, error);
 }
 
